When the door is suspended with SIGTSTP, the terminal keeps the door's raw settings, so whoever uses it next gets no echo and no line editing. Nothing puts raw mode back if those settings were changed before the door is continued. Suspending should give the terminal back as it was found, and continuing in the foreground should bring back the settings the door was using. In the background the door must leave the settings alone, including when it is terminated there after a suspension. A suspend and continue must not be taken for the end of input.

The file already takes care to give the terminal back when the door ends. RestoreSaved writes the saved settings, and OnTerminatingSignal and RestoreAtExit both call it. The signals it covers are those in kSignals, from SIGINT to SIGXCPU, and SIGTSTP is not among them. A suspended door has not ended, so nothing restores anything, and the terminal stays as the door set it for as long as the door is stopped.

The keyboard's raw mode has no echo, no line editing and no signal keys. Ctrl-Z is therefore just a key to the door, but a SIGTSTP sent from another terminal still stops it. The next user of the terminal then inherits raw mode. In the other direction, if the shell or another program sets its own modes in the meantime, no SIGCONT handler puts the door's modes back, and the keyboard carries on with line-buffered, echoed input.

There is a related problem with ending a stopped door. A shell that terminates a stopped job typically sends SIGTERM and then SIGCONT. OnTerminatingSignal calls RestoreSaved, which calls tcsetattr whenever active is set. From a background process group that call raises SIGTTOU, whose default action is to stop the process, so the door stops again instead of ending.

My approach is to lend the terminal out. On SIGTSTP the handler reads the current settings into a second termios, writes the original ones and marks the terminal as suspended. It then puts the earlier SIGTSTP disposition back and raises the signal again, so the stop is the ordinary one. On SIGCONT, a handler writes the door's settings back if the door's process group holds the terminal.

I take the door's settings from the terminal at the moment of suspension, not from what the StdinKeyboard constructor sets. KeepTerminalSettingsForExit is also called by the stdio line, which probably changes the terminal in its own way afterwards. A snapshot is right for both users and needs no new call from either. SIGSTOP cannot be caught, so it stays outside this scheme.

Raising SIGSTOP from the handler would be shorter, but it behaves differently in an orphaned process group. There the default action of SIGTSTP is discarded, whereas SIGSTOP would stop a door that no shell is left to continue. Re-raising SIGTSTP keeps the normal rule. It also means the raise may return without any stop, so the handler has to reclaim the terminal itself afterwards and cannot rely on a SIGCONT arriving.

Before changing settings, the code compares tcgetpgrp on the saved descriptor with getpgrp. If they differ, the door is in the background and leaves the settings alone. If tcgetpgrp fails, the descriptor is most likely not the controlling terminal, as with a bare pseudo-terminal. Job control does not apply then, so the change is allowed.

Take a terminal found with ICANON and ECHO set. At present, after SIGTSTP both flags are still clear while the door is stopped. With the new handlers they are set again before the stop takes effect. After a SIGCONT in the foreground they are clear once more, because the snapshot was taken in raw mode. After a SIGCONT in the background they stay set and suspended remains 1.

That remaining mark also solves the termination case. With suspended at 1, RestoreSaved skips tcsetattr, because the originals have already been written, and just clears both marks. A SIGTERM and SIGCONT pair sent to a stopped background door then raises no SIGTTOU on this path, and the signal goes on to its earlier disposition. When the door was not suspended, suspended is 0 and RestoreSaved writes the saved settings as it does now.

A shell need not send SIGCONT when it brings a job that is already running to the foreground. Fill therefore checks suspended before it polls, and reclaims the terminal if the door now holds it. This costs one comparison in the ordinary case. If the door is still in the background and input is waiting, the read raises SIGTTIN and normally stops it, which is how job control usually works, so I leave that alone.

That stop exposes a trap in Fill. Poll may report a byte, the read stops the door, the shell consumes the byte, and the door is then continued in raw mode. The restarted read finds nothing and returns 0, which the present lines treat as the end of the stream by setting ended_. The SIGCONT handler therefore sets a continued flag that Fill clears before polling, and a raw read of 0 with that flag set counts as no input. If the terminal really has gone, the next call finds that out.

The ordering has to survive signals that arrive in the middle. I block SIGTSTP and SIGCONT in the mask of every installed handler, and for the length of Restore, RestoreAtExit and the reclaim in Fill. A terminating signal can still interrupt the lending code. For that reason suspended is set only after the original settings are written, and cleared before the door's settings are written. At either point the worst outcome is that the originals are written twice.

The two new handlers use SA_RESTART, so that reads, writes and terminal calls elsewhere in the door resume after a stop. Poll is not restarted, but the loop in Fill already retries on EINTR. The door's main wait should be checked for the same retry, though it probably has one, since hangups already arrive as a signal. The terminating handlers keep flags of 0, and a signal that was ignored before stays ignored. Both handlers also preserve errno.

A test needs a pseudo-terminal as the controlling terminal, and a parent in the same session as the door's process group, otherwise SIGTSTP is discarded. It should check that ICANON and ECHO are set while the child is stopped and clear after a foreground SIGCONT. It should check that they stay set after a background one, and that SIGTERM then ends the child. It should also confirm that Poll does not report kEndOfInput after a stop and continue.

@@ -22,16 +22,30 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The signals of job control: the door is suspended and continued. (Ctrl-Z
+// is a key in raw mode, but SIGTSTP can still be sent.) Neither ends the
+// door; the terminal is lent out in between.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
 // The terminal settings to put back, with the bookkeeping of the handlers
 // that do it. This is the program's one piece of process-wide state: a
 // signal handler or an exit function that must restore the terminal has
 // nothing else to reach it through. The settings are written before the
-// handlers are installed and read by them and the exit function.
+// handlers are installed and read by them and the exit function; the door's
+// own settings are written when it is suspended, with the job control
+// signals blocked.
 struct SavedTerminal {
   volatile sig_atomic_t active = 0;
+  // Lent out for a suspension: `settings` were put back, `working` wait.
+  volatile sig_atomic_t suspended = 0;
+  // A SIGCONT has come since the keyboard last cleared this.
+  volatile sig_atomic_t continued = 0;
   int fd = -1;
   termios settings{};
+  termios working{};  // what the door was using when it was suspended
   struct sigaction previous[kSignalCount]{};  // the handlers in place before ours
+  struct sigaction previousSuspend{};
+  struct sigaction previousContinue{};
   bool handlersInstalled = false;
   bool atexitRegistered = false;
 };
@@ -39,9 +53,64 @@
 
 void RestoreSaved() {
   if (g_savedTerminal.active != 0) {
-    ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.settings);
+    // While lent out, the terminal has been given these settings already and
+    // is another's to change: setting them from the background would stop
+    // the door (SIGTTOU) instead of letting it end.
+    if (g_savedTerminal.suspended == 0) {
+      ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.settings);
+    }
+    g_savedTerminal.suspended = 0;
     g_savedTerminal.active = 0;
   }
+}
+
+sigset_t JobSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kJobSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the job control signals back for a scope that changes the terminal
+// outside of a handler; one that comes meanwhile is taken at its end.
+class JobSignalsBlocked {
+ public:
+  JobSignalsBlocked() {
+    const sigset_t set = JobSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+  JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the terminal's settings are the door's to change: it is in the
+// foreground, or the terminal is not its controlling one and job control
+// does not apply.
+bool HoldsTerminal() {
+  const pid_t group = ::tcgetpgrp(g_savedTerminal.fd);
+  return group == -1 || group == ::getpgrp();
+}
+
+// Both of these run with the job control signals blocked. A terminating
+// signal may still come in the middle: `suspended` is set after the original
+// settings are in place and cleared before they are replaced, so that
+// RestoreSaved never takes the door's settings for the original ones.
+void LendTerminal() {
+  if (g_savedTerminal.active == 0 || g_savedTerminal.suspended != 0) return;
+  if (!HoldsTerminal()) return;
+  if (::tcgetattr(g_savedTerminal.fd, &g_savedTerminal.working) != 0) return;
+  ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.settings);
+  g_savedTerminal.suspended = 1;
+}
+
+void ReclaimTerminal() {
+  if (g_savedTerminal.suspended == 0 || !HoldsTerminal()) return;
+  g_savedTerminal.suspended = 0;
+  ::tcsetattr(g_savedTerminal.fd, TCSANOW, &g_savedTerminal.working);
 }
 
 // Gives the terminal back, then lets the signal act as it would have: the
@@ -60,21 +129,61 @@
   ::raise(sig);
 }
 
-extern "C" void RestoreAtExit() { RestoreSaved(); }
+// Gives the terminal back, then lets SIGTSTP act as it would have: the door
+// stops inside this handler and goes on from there. Only async-signal-safe
+// calls.
+extern "C" void OnSuspendSignal(int sig) {
+  const int savedErrno = errno;
+  LendTerminal();
+  struct sigaction ours {};
+  ::sigaction(sig, &g_savedTerminal.previousSuspend, &ours);
+  ::raise(sig);  // blocked in here, so it waits for the next call
+  const sigset_t set = JobSignalSet();
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &set, &blocked);
+  // Continued, or never stopped: an orphaned process group is not, and no
+  // SIGCONT comes then.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  ReclaimTerminal();
+  errno = savedErrno;
+}
+
+// Continued: in the foreground the door's settings come back; in the
+// background the terminal stays lent out until a later SIGCONT or key read.
+extern "C" void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  g_savedTerminal.continued = 1;
+  ReclaimTerminal();
+  errno = savedErrno;
+}
+
+extern "C" void RestoreAtExit() {
+  const JobSignalsBlocked blocked;
+  RestoreSaved();
+}
+
+// Installs one handler, keeping the one before it in `previous`. The job
+// control signals wait while any of ours runs.
+void InstallHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  ::sigaction(sig, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;  // ignored (nohup): leave it so
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = JobSignalSet();
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
 
 void InstallHandlers() {
   if (g_savedTerminal.handlersInstalled) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    struct sigaction old {};
-    ::sigaction(kSignals[i], nullptr, &old);
-    g_savedTerminal.previous[i] = old;
-    if (old.sa_handler == SIG_IGN) continue;  // ignored (nohup): leave it so
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminatingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(kSignals[i], &sa, nullptr);
-  }
+    InstallHandler(kSignals[i], OnTerminatingSignal, 0, &g_savedTerminal.previous[i]);
+  }
+  // The door goes on after these two, so the calls they interrupt do too.
+  // SIGCONT first: a suspension then finds its way back in place.
+  InstallHandler(SIGCONT, OnContinueSignal, SA_RESTART, &g_savedTerminal.previousContinue);
+  InstallHandler(SIGTSTP, OnSuspendSignal, SA_RESTART, &g_savedTerminal.previousSuspend);
   g_savedTerminal.handlersInstalled = true;
   if (!g_savedTerminal.atexitRegistered) {
     std::atexit(RestoreAtExit);
@@ -84,6 +193,8 @@
 
 void RemoveHandlers() {
   if (!g_savedTerminal.handlersInstalled) return;
+  ::sigaction(SIGTSTP, &g_savedTerminal.previousSuspend, nullptr);
+  ::sigaction(SIGCONT, &g_savedTerminal.previousContinue, nullptr);
   for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_savedTerminal.previous[i], nullptr);
   g_savedTerminal.handlersInstalled = false;
 }
@@ -187,12 +298,20 @@
 void StdinKeyboard::Restore() {
   if (!raw_) return;
   raw_ = false;
+  const JobSignalsBlocked blocked;  // a suspension waits until all is put back
   RestoreSaved();
   RemoveHandlers();
 }
 
 bool StdinKeyboard::Fill(int waitMs) {
   if (ended_) return false;
+  if (raw_ && g_savedTerminal.suspended != 0) {
+    // Continued in the background and perhaps brought to the foreground
+    // since: a running door need not get another SIGCONT for that.
+    const JobSignalsBlocked blocked;
+    ReclaimTerminal();
+  }
+  g_savedTerminal.continued = 0;
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
@@ -206,9 +325,14 @@
     n = ::read(fd_, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // Stopped and continued since the poll: what it saw may have been read by
+  // another program meanwhile, and a raw read with nothing waiting returns
+  // 0. A terminal that did go away shows at the next call.
+  if (n == 0 && raw_ && g_savedTerminal.continued != 0) return true;
   if (n <= 0) {
     // End of the stream, or a terminal that went away. A raw terminal read
-    // with nothing waiting returns 0 too, but poll said something was.
+    // with nothing waiting returns 0 too, but poll said something was, and
+    // the door has not been stopped in between.
     ended_ = true;
     return false;
   }
